The batch program is tested on faults around its output, but not on the one where a run computes everything and then cannot save its own protocol file. Please cover the batch program in two such situations: the start file's folder is on a read-only mount, and the file system holding it fills up while the protocol is being written. In both, the program should end with exit code 1 and the error text last on standard error. An earlier protocol should stay as it was, with no partial or temporary file beside it. Users of scripts rely on that exit code to notice a lost protocol.

The parameterised batch test runs the program, expects exit code 1, checks the end of standard error, and then branches on `c.protocolWritten`. As the comment above the case structure puts it, the protocol file is expected where the run itself succeeded. That leaves out the situation in which the computation succeeds and saving the protocol is what fails. For someone who calls the batch program from a script this matters, because the exit code and the last lines of standard error are all the script has to go on.

The core side of this fault is already exercised by calling `TransformationRun` directly, for instance in the test with 300 new points that writes into a nearly full file system. What that cannot show is the program's own part: that it turns the error into exit code 1, that it writes the text to standard error, and that ending the process leaves no temporary file behind. So I want the real program to run in the same two environments, a read-only mount and a small tmpfs.

I considered extending `BatchFaultCase` with a kind of mount and passing these through the existing `TEST_P`. That test works in an ordinary folder and compares its contents after the program ends. A tmpfs mounted in a private namespace disappears with the child, so its listing and files have to be read inside the `WithPrivateMounts` callback and returned as `Findings`. Threading that through the parameterised body would make it much harder to read, so two plain tests in a `BatchProtocolFaultTest` suite are the better fit.

`RunBatch` can be called from within that callback, because a program started there inherits the child's mount namespace and therefore sees the mounted folder. I pass the full names of the point files instead of names relative to the working directory. The protocol is saved beside the start file, so the error then names a path I can build from `folder` or `small` without assuming how the program completes a relative name.

The check on standard error is worth sharing. The current condition accepts either the error alone followed by a line feed, or the error preceded by a line feed and followed by one. I move exactly that into `EndsWithError`, with the same two alternatives. For the error "E/A-Fehler 28", a standard error of "E/A-Fehler 28\n" is accepted by the current expression and by the helper. "Hinweis\nE/A-Fehler 28\n" is accepted by both, and "Hinweis: E/A-Fehler 28\n" is rejected by both. The parameterised cases keep their strictness, and the failure message still prints `r.err`.

The full-device test needs a protocol that is too long for the space left, and the existing start file with 300 new points serves that purpose. Copying its loop would leave two places to keep in step, so `ManyPointsStart` builds the text once: the four control points, then "N1 0 5 5 5" up to "N300 0 5 5 5". The existing test gets the same string as before and only loses the local loop.

For the read-only case, take a folder `/tmp/x/nurlesen` that holds the two example point files and a `Trafoprotokoll.txt` containing "alt\r\n". At present the batch program is not given such a folder by the parameterised test, which creates its files in a writable one. With the new test the program must exit with 1 and end standard error with `Datei "/tmp/x/nurlesen/Trafoprotokoll.txt" kann nicht erstellt werden. Das Medium ist schreibgeschützt`. After the child has ended, the parent compares the folder's entries and the old protocol directly, since that folder is a real one.

For the full device, the callback writes `start.txt` and the old protocol into the tmpfs and then calls `FillLeaving(small, 2)`, which leaves two pages of 4096 bytes. The program should end with "Stream konnte nicht gespeichert werden" and a second line naming the protocol file. The listing must be exactly "Trafoprotokoll.txt fuellung start.txt", so a forgotten temporary file would make the comparison fail. The old protocol must still read "alt\r\n", and the start file must be unchanged.

Two details need care. `WithPrivateMounts` returns nothing when the machine refuses the namespace or the mount, and then both tests skip. A child that throws or dies returns a single finding, so I assert the number of findings before using later ones and print the first when it is wrong. In the full-device test I place standard error last, so that it can be judged by `EndsWithError` while the other findings are compared as one list.

I leave out `--obj` here on purpose. Whether the program would still carry a model after failing to save its protocol is a separate question, and these tests should not settle it by accident. I also make no claim about standard output. The tests pin down the exit code, the error text and the state of the files, which is what a calling script depends on.

@@ -98,6 +98,14 @@
 
 constexpr std::size_t kSmallFileSystem = 64 << 10;
 
+/// A start file of the four control points and 300 new points, whose
+/// protocol does not fit two pages.
+std::string ManyPointsStart() {
+  std::string start(hardening::kFourStart);
+  for (int i = 1; i <= 300; ++i) start += "N" + std::to_string(i) + " 0 5 5 5\n";
+  return start;
+}
+
 /// Fills the file system of `folder` but for `pagesLeft` pages: a filler
 /// file is written until the device is full, then cut back. False when that
 /// fails.
@@ -147,8 +155,7 @@
 // device: writing it fails part-way; the earlier protocol stays.
 TEST(FullDeviceTest, TheProtocolFailsPartWayAndTheEarlierOneStays) {
   TestDir dir;
-  std::string start(hardening::kFourStart);
-  for (int i = 1; i <= 300; ++i) start += "N" + std::to_string(i) + " 0 5 5 5\n";
+  const std::string start = ManyPointsStart();
   const std::string target = dir.write("ziel.txt", hardening::kFourTarget);
   const fs::path small = dir.path() / "klein";
   fs::create_directory(small);
@@ -183,6 +190,11 @@
   EXPECT_EQ(ReadBytes(target), hardening::kFourTarget);
 }
 
+/// True when the last lines of `err`, a program's standard error, are `error`.
+bool EndsWithError(const std::string& err, const std::string& error) {
+  return err == error + "\n" || err.ends_with("\n" + error + "\n");
+}
+
 // The batch program on file-system faults: exit code 1, the error text as
 // the last line of standard error, the run's protocol file where the run
 // itself succeeded, and the inputs and earlier files unchanged.
@@ -211,8 +223,7 @@
   const hardening::ProgramResult r = hardening::RunBatch(c.args, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   const std::string err = testsupport::InFolder(r.err, dir.path().string());
-  EXPECT_TRUE(err.ends_with(std::string("\n") + c.error + "\n") || err == std::string(c.error) + "\n")
-      << r.err;
+  EXPECT_TRUE(EndsWithError(err, c.error)) << r.err;
   if (c.protocolWritten) {
     before.push_back("Trafoprotokoll.txt");
     std::sort(before.begin(), before.end());
@@ -227,6 +238,60 @@
             ReadBytes(hardening::kExamples / "startsystem.txt"));
 }
 
+// The batch program cannot create its protocol in a read-only folder.
+TEST(BatchProtocolFaultTest, AReadOnlyFolderEndsTheProgram) {
+  TestDir dir;
+  const fs::path folder = dir.path() / "nurlesen";
+  fs::create_directory(folder);
+  hardening::CopyExamples(folder);
+  std::ofstream(folder / "Trafoprotokoll.txt") << "alt\r\n";
+  const auto before = Entries(folder);
+
+  const std::optional<Findings> found = hardening::WithPrivateMounts([&] {
+    hardening::MountReadOnly(folder);
+    const hardening::ProgramResult r = hardening::RunBatch(
+        {(folder / "startsystem.txt").string(), (folder / "zielsystem.txt").string()}, dir.path());
+    return Findings{std::to_string(r.exitCode), r.err};
+  });
+  if (!found) GTEST_SKIP() << "no read-only mount in a private mount namespace here";
+  ASSERT_EQ(found->size(), 2u) << (*found)[0];
+  EXPECT_EQ((*found)[0], "1");
+  EXPECT_TRUE(EndsWithError((*found)[1],
+                            "Datei \"" + (folder / "Trafoprotokoll.txt").string() +
+                                "\" kann nicht erstellt werden. Das Medium ist schreibgeschützt"))
+      << (*found)[1];
+  EXPECT_EQ(Entries(folder), before);
+  EXPECT_EQ(ReadBytes(folder / "Trafoprotokoll.txt"), "alt\r\n");
+}
+
+// The batch program's protocol does not fit the two pages left on the device.
+TEST(BatchProtocolFaultTest, AFullDeviceEndsTheProgram) {
+  TestDir dir;
+  const std::string start = ManyPointsStart();
+  const std::string target = dir.write("ziel.txt", hardening::kFourTarget);
+  const fs::path small = dir.path() / "klein";
+  fs::create_directory(small);
+
+  const std::optional<Findings> found = hardening::WithPrivateMounts([&] {
+    hardening::MountSmallTmpfs(small, kSmallFileSystem);
+    std::ofstream(small / "start.txt") << start;
+    std::ofstream(small / "Trafoprotokoll.txt") << "alt\r\n";
+    const bool filled = FillLeaving(small, 2);
+    const hardening::ProgramResult r =
+        hardening::RunBatch({(small / "start.txt").string(), target}, dir.path());
+    return Findings{std::to_string(filled), std::to_string(r.exitCode), Listing(small),
+                    ReadBytes(small / "Trafoprotokoll.txt"),
+                    std::to_string(ReadBytes(small / "start.txt") == start), r.err};
+  });
+  if (!found) GTEST_SKIP() << "no tmpfs in a private mount namespace here";
+  ASSERT_EQ(found->size(), 6u) << (*found)[0];
+  EXPECT_EQ(Findings(found->begin(), found->end() - 1),
+            (Findings{"1", "1", "Trafoprotokoll.txt fuellung start.txt", "alt\r\n", "1"}));
+  EXPECT_TRUE(EndsWithError(found->back(), "Stream konnte nicht gespeichert werden\nDatei: „" +
+                                               (small / "Trafoprotokoll.txt").string() + "“"))
+      << found->back();
+}
+
 const std::vector<std::string> kRun = {"startsystem.txt", "zielsystem.txt"};
 
 std::vector<std::string> WithObj(const char* out) {
